The wind rose depends on hand-kept numbers: row lists for east and north, and a start row for each of the sixteen wedges. If one is wrong so that a wedge no longer matches its sector, nothing objects, and the rose is drawn with a dot of background or a stray pixel. We want the wedges compared with their sectors when they are first built. Any mismatch, including a wrong start row, should raise a std::logic_error that lists every fault by compass name and pixel row, with the expected values. Today's wedges and spans must stay exactly the same.

The start rows are sixteen integers in kStartRows, kept by hand, and the comment above them shows how such a number goes wrong. WSW and ESE start at 26 and not 25, because their sectors reach down to row 26 at the rim, and with 25 that one pixel showed as a dot of background. The only record of this is prose. If someone puts 25 back, the code still compiles and the rose still draws, only with the dot.

The cause is that BuildWedges returns whatever it has assembled. Its last step calls WidenIntoSector for the four hand-made wedges, and after that it returns the array. No step asks whether the sixteen results cover the ring, so RoseWedges stores the array in its static and hands it out for the rest of the run.

What the wedges should be is already known in this file. InSector decides for a compass index and a pixel whether the pixel's centre lies in the ring and in that sector. Every pixel of the ring belongs to exactly one sector, so the sectors alone fix a start row and a list of rows for each wedge. The need is a comparison of the finished wedges with that answer.

InSector takes k as an input, so asking it which sector owns a pixel means up to sixteen calls. I turn it round: SectorAt computes the angle once and returns the compass index, or kNoSector outside the ring, and InSector becomes a comparison with that result. The builder and the check then share one definition of a sector, and the check needs only one angle per ring pixel.

This must not move any pixel between sectors, so I work through one. Pixel (40, 26) has its centre at 40.5 to the right and 26.5 down, which gives a squared distance of 2342.5 and an angle of about -33.2 degrees. For k = 15 the present code subtracts 326.25, adds 720 and reduces modulo 360, which leaves about 0.55; that is below 22.5, so the answer is true. For k = 14 it gets about 23.05 and answers false. SectorAt adds 11.25 and 360 to the same angle, gets about 338.05, divides by 22.5 and truncates 15.02 to 15. Pixel (0, 0) has a squared distance of 0.5, so InSector rejects it now and SectorAt gives kNoSector.

Rounding is the one risk in replacing a range test by a division. The existing comment states that no pixel centre of the ring comes within 0.05 degree of a sector boundary. That margin is enormous compared with the error of a double, so the truncation cannot land on the wrong side, and the quotient cannot reach 16 either. I keep that statement with SectorAt, where it now matters.

SectorWedges then builds the expected wedges by scanning the pixel grid from the lowest row upward. The first row in which a sector appears is its start row, each further row is appended, and a later pixel in the same row moves b one column on. This relies on a sector being a single run in every row it touches and on it skipping no row. Both hold for this ring: north and south have no hole in the middle because their rows begin beyond the inner circle, and the other sectors do not cross the vertical axis within a row, east and west included, which lie entirely on one side of it.

The expected wedges deliberately use neither kStartRows nor the hand-made lists. If the check took its start from the same table, a wrong entry would hide itself, since both sides would begin too high and agree.

One alternative is to drop the tables and return the result of SectorWedges directly. That would make the hand-made rows pointless, and it is a larger decision about how the rose is meant to be maintained. Another is an assert, but it vanishes in release builds and could say little about which number to correct. An exception with a full message suits a table that is either right for everyone or wrong for everyone.

The message should be enough to repair the table without a debugger. WedgeFaults therefore collects every difference instead of stopping at the first, and names the wedge, the pixel row, the row it has and the row its sector has. Rows are written in the {a, b} form of WedgeRow, with b exclusive. The header promises that no row has a = 0, so a default WedgeRow can safely stand for a missing row and is printed as "no row".

Take ESE with 25 in place of 26. Under the present lines the wedge lacks row 26, and the pixel in column 40 stays unpainted without any sign of it. Under the new lines the first call throws, and the message contains "ESE: start row 25, its sector starts at row 26" and "ESE, row 26: no row, its sector has {40, 41}". With the table as it stands, ESE has {40, 41} in row 26, the comparison finds nothing, and the same array is returned as before.

The start row is compared separately from the rows for a reason. kStartRows has entries for east, north, west and south too, while those wedges are built from the hand-made lists or mirrored from them, so a wrong entry there would change no pixel. The table claims to give the start row of every wedge, and the extra comparison holds it to that. The present values 8, -15, 8 and 48 agree with the sectors. On the other side, a hand-made row that is merely too short is probably still mended by WidenIntoSector, and since the check looks at the finished wedges, it rightly stays silent about that.

For callers the only new behaviour is the exception, and it can occur only when the numbers are wrong. RoseDrawing.cpp loops over WedgeSpans for each wedge, so a bad table would stop the rose from being drawn at all. I accept that, because the first run after a bad change then fails visibly instead of leaving a dot that somebody has to notice. If the initialiser of the static throws, the static stays uninitialised and the next call builds and throws again; the comment in RoseWedges should say so. The extra scan covers 100 by 100 pixels and runs once.

A test should pin down that RoseWedges() does not throw and that the start rows remain what they are; the tests already expect 8 for index 8 and 48 for index 12. It should also confirm that WSW ends up with {-41, -40} and ESE with {40, 41} in row 26. The failing path cannot be reached through the public functions, because the tables are constants, so I would try it by hand by changing one entry of kStartRows and reading the message.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace aloftra {
 
@@ -26,10 +28,15 @@
 constexpr int kWest = 8;
 constexpr int kSouth = 12;
 
+// The wedges' names by compass index, for the messages of CheckWedges.
+constexpr std::array<const char*, 16> kNames = {"E", "ENE", "NE", "NNE", "N", "NNW", "NW", "WNW",
+                                                "W", "WSW", "SW", "SSW", "S", "SSE", "SE", "ESE"};
+
 // The start row of every wedge; the twelve in-between wedges are computed from their start
 // row upward. WSW and ESE begin one row below the 25 of the original table: their sectors
 // reach down to row 26 at the rim, and that pixel, painted by no wedge, showed as a dot of
-// background between two set wedges.
+// background between two set wedges. CheckWedges compares every entry with its sector, those
+// of the four hand-made wedges too.
 constexpr std::array<int, 16> kStartRows = {8, -4, -9, -13, -15, -13, -9, -4,
                                             8, 26, 40, 47,  48,  47,  40, 26};
 
@@ -87,17 +94,25 @@
   std::array<bool, 4 * kReach * kReach> cells_{};
 };
 
-// Whether the centre of pixel (x, y) lies in the ring and in the sector of compass index k.
-// No pixel centre of the ring comes within 0.05 degree of a sector boundary, so the test
-// never hangs on rounding.
-bool InSector(int k, int x, int y) {
+constexpr int kNoSector = -1;
+
+// The compass index of the sector that holds the centre of pixel (x, y), or kNoSector if the
+// centre lies outside the ring. No pixel centre of the ring comes within 0.05 degree of a
+// sector boundary, so the result never hangs on rounding.
+int SectorAt(int x, int y) {
   double px = x + 0.5;
   double py = -(y + 0.5);  // pixel rows grow downward, angles counter-clockwise
   double squared = px * px + py * py;
-  if (squared < kInnerSquared || squared > kOuterSquared) return false;
+  if (squared < kInnerSquared || squared > kOuterSquared) return kNoSector;
   double degrees = std::atan2(py, px) * 180.0 / 3.14159265358979323846;
-  double fromStart = std::fmod(degrees - (22.5 * k - 11.25) + 720.0, 360.0);
-  return fromStart < 22.5;
+  // East's sector begins 11.25 degrees before the axis.
+  double fromStart = std::fmod(degrees + 11.25 + 360.0, 360.0);
+  return static_cast<int>(fromStart / 22.5);
+}
+
+// Whether the centre of pixel (x, y) lies in the ring and in the sector of compass index k.
+bool InSector(int k, int x, int y) {
+  return SectorAt(x, y) == k;
 }
 
 // One row of a computed wedge: the pixels of the row inside the sector that no hand-made
@@ -143,6 +158,70 @@
   return wedge;
 }
 
+// The wedges as the sectors alone demand them; neither the hand-made rows nor kStartRows have
+// a part in this. The scan goes upward, so the first row found of a sector is its start row.
+// Every sector is a single run in each row it touches, and it skips no row.
+std::array<Wedge, 16> SectorWedges() {
+  std::array<Wedge, 16> sectors;
+  for (int y = kReach - 1; y >= -kReach; --y) {
+    for (int x = -kReach; x < kReach; ++x) {
+      int k = SectorAt(x, y);
+      if (k == kNoSector) continue;
+      Wedge& sector = sectors[k];
+      if (sector.rows.empty()) sector.startRow = y;
+      int nextRow = sector.startRow - static_cast<int>(sector.rows.size());
+      if (y == nextRow) {
+        sector.rows.push_back({x, x + 1});
+      } else {
+        sector.rows.back().b = x + 1;
+      }
+    }
+  }
+  return sectors;
+}
+
+// The line of a wedge in pixel row y. No row has a = 0, so a default row stands for none.
+WedgeRow RowAt(const Wedge& wedge, int y) {
+  int i = wedge.startRow - y;
+  if (i < 0 || i >= static_cast<int>(wedge.rows.size())) return {};
+  return wedge.rows[i];
+}
+
+std::string RowText(const WedgeRow& row) {
+  if (row == WedgeRow{}) return "no row";
+  return "{" + std::to_string(row.a) + ", " + std::to_string(row.b) + "}";
+}
+
+// One line of text for each difference between wedge k and its sector; empty if they agree.
+std::string WedgeFaults(int k, const Wedge& wedge, const Wedge& sector) {
+  const std::string name = kNames[k];
+  std::string faults;
+  if (kStartRows[k] != sector.startRow) {
+    faults += "\n" + name + ": start row " + std::to_string(kStartRows[k]) +
+              ", its sector starts at row " + std::to_string(sector.startRow);
+  }
+  for (int y = kReach - 1; y >= -kReach; --y) {
+    WedgeRow has = RowAt(wedge, y);
+    WedgeRow needs = RowAt(sector, y);
+    if (has == needs) continue;
+    faults += "\n" + name + ", row " + std::to_string(y) + ": " + RowText(has) +
+              ", its sector has " + RowText(needs);
+  }
+  return faults;
+}
+
+// A wrong number in the tables above would show only as a dot of background or a stray pixel
+// in the rose. Throws std::logic_error with all the faults unless every wedge paints exactly
+// the pixels of its sector; as the sectors are disjoint, no two wedges share a pixel then.
+void CheckWedges(const std::array<Wedge, 16>& wedges) {
+  const std::array<Wedge, 16> sectors = SectorWedges();
+  std::string faults;
+  for (int k = 0; k < 16; ++k)
+    faults += WedgeFaults(k, wedges[k], sectors[k]);
+  if (!faults.empty())
+    throw std::logic_error("The wind rose's wedges do not match their sectors:" + faults);
+}
+
 std::array<Wedge, 16> BuildWedges() {
   std::array<Wedge, 16> wedges;
   wedges[kEast] = FromLists(kEastStart, kEastA, kEastB);
@@ -161,13 +240,15 @@
   }
   for (int k : {kEast, kNorth, kWest, kSouth})
     WidenIntoSector(k, wedges[k], taken);
+  CheckWedges(wedges);
   return wedges;
 }
 
 }  // namespace
 
 const std::array<Wedge, 16>& RoseWedges() {
-  // Built on first use and never changed afterwards.
+  // Built and checked on first use and never changed afterwards. If the check throws, nothing
+  // is kept, and the next call builds and throws again.
   static const std::array<Wedge, 16> wedges = BuildWedges();
   return wedges;
 }
